ClearCommError never tells a caller about line trouble. On success it leaves the error flags at zero, even when the driver has counted framing, parity or overrun errors, breaks or buffer overflows, so a noisy line looks like a clean one. It should report the line errors that occurred since the previous successful call, not those from before the port was opened. A port configured with fAbortOnError should also fail data reads and writes with ERROR_OPERATION_ABORTED, with correct partial counts, until ClearCommError acknowledges the error. Devices without error counters, such as pseudo-terminals, must behave as they do now.

ClearCommError sets `*errors` to zero at its start, and on the path that succeeds it only asks for the output queue length and fills `cbInQue` and `cbOutQue`. The one flag it ever raises is CE_IOE, for a lost device. platform/winserial.h also declares CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so a caller can reasonably test for them, but the answer is always zero. A corrupted block then looks the same as a peer that sent something strange.

The information is already available from the kernel. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with running counts of framing errors, hardware overruns, parity errors, breaks and buffer overruns. The structure comes from the same kernel header as the `serial_struct` used for the low-latency setting in CreateFileW, so the kernel interface needs no new dependency. What is missing is the step from counts that keep running to flags that mean "this happened since you last asked".

That step needs memory: the counts last seen, and the flags raised but not yet handed over. I put both in a small class, `LineErrorLog`, owned by the port. `Update` compares fresh counts with the remembered ones, raises a flag for each count that differs, and remembers the new counts. `Take` returns the flags and lowers them, which suits ClearCommError. `Peek` returns them and leaves them raised, which is what a transfer needs.

The pairing of counter and flag goes into a table, `kLineErrors`, rather than five near-identical if statements. Only two of the pairs are easy to confuse: `overrun` counts characters lost in the UART and becomes CE_OVERRUN, while `buf_overrun` counts characters lost in the driver's buffer and becomes CE_RXOVER. Having them in one table with a comment on each makes a swap easy to spot.

The starting point matters. The driver's counts can include errors from before this open, so without a baseline the first ClearCommError could blame the new session for old noise. CreateFileW therefore calls `Start` just before it inserts the handle. I place it after the low-latency change, so that anything that change disturbs on the line also falls before the baseline. No other thread has the handle at that moment, so using the descriptor there needs no port lock.

Take a port whose framing count is 7 when it is opened, and suppose two damaged bytes arrive, which brings the count to 9. Today ClearCommError returns TRUE with `*errors` equal to 0. With the log, 9 differs from the remembered 7, so the call returns TRUE with CE_FRAME, which is 0x0008. A second call with no further trouble gives 0 again. If one hardware overrun and one parity error occur between two calls, the result is CE_OVERRUN combined with CE_RXPARITY, or 0x0006.

`Update` tests for a difference rather than for growth. The counters are plain ints, and a long-lived noisy port could in principle wrap one of them; a greater-than test would then miss errors, while an inequality still registers them. The flags say only that an error of a given kind occurred, not how many there were, so nothing is lost by ignoring the size of the difference.

Once errors are latched, the fAbortOnError flag can have an effect. `keptFlags_` holds the DCB flags that termios has no place for, so this flag is probably stored and reported back today without doing anything. On the platform being emulated it means that reads and writes fail after a line error until the application calls ClearCommError. The new `TransferAborted` method checks the flag first and looks at the counters only when it is set, so a port without the flag pays for no extra ioctl in its transfer loops.

In ReadFile the check comes after the test for a closed descriptor and before the read itself. I want it first because a driver probably counts a damaged byte before queueing it, so a pass that wakes for that byte sees the error before taking the byte. Suppose 50 bytes are requested, 20 have arrived, and a framing error then follows. Today the loop goes on reading past the error. With the flag set, ReadFile returns FALSE with ERROR_OPERATION_ABORTED and `*read` equal to 20. Bytes still queued stay there, and the caller can read or purge them after acknowledging the error.

WriteFile gets the same check before each write call. All five conditions are receive errors, but the flag stops traffic in both directions, so a sender should not push a frame into a link it has asked to be halted. The failing call reports `done` through `written`, because part of the buffer may already have been accepted. A zero-length write never enters the loop and so still succeeds. An error that lands after the last check of a transfer is not lost: it stays raised and stops the next one.

Locking needs some care. The port's shared lock keeps the descriptor open but does not keep threads apart, and a link worker may well be reading while another thread calls ClearCommError. The log therefore has its own mutex, and the ioctl happens while it is held. Otherwise a thread holding an older set of counts could store them over a newer set, and the next comparison would report the same error twice.

`keptFlags_` becomes a `std::atomic<DWORD>` for a related reason. The transfer loops now read it on every pass, while SetCommState may store it under the same shared lock. Ordinary reads, assignments and `|=` on the member still compile against the atomic type, so its other uses should need no attention. Taking the port lock exclusively to store the flags would be the alternative, but it would make a settings call wait for every poll slice in progress.

A pseudo-terminal has no such counters, so the ioctl in `Start` fails and `counting_` stays false. From then on `Update` returns at once, no flag is ever raised, and a port with fAbortOnError transfers exactly as before. A serial bridge whose driver lacks the ioctl behaves the same way. On a lost device, ClearCommError still returns before it reaches the log, so CE_IOE remains the only flag there and any raised line errors stay pending.

The pseudo-terminal behaviour is what a test can pin down without hardware: ClearCommError succeeds with zero flags, and reads and writes complete with fAbortOnError set. The counting itself needs a real UART or a fake driver, and there I would check that old counts are ignored at open, that a flag is reported once, and that an aborted transfer works again after ClearCommError, even when its `errors` argument is null. The link worker passes an error variable to ClearCommError and judges liveness by the return value, which line errors do not change. Whether it also acts on the flags still has to be checked.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,64 @@
 
 // Longest a blocking call holds the port before letting a close through.
 constexpr int kPollSliceMs = 10;
+
+struct LineErrorEntry {
+    int serial_icounter_struct::*counter;
+    DWORD flag;
+};
+// The driver's running counts of line errors, each with the flag ClearCommError reports for it.
+constexpr LineErrorEntry kLineErrors[] = {
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},  // characters lost in the UART
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::brk, CE_BREAK},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},  // characters lost in the driver's buffer
+};
+
+// Turns the driver's running counts into CE_ flags that stay raised until they are taken. The
+// descriptor passed in must be held open by the caller, normally through the port's shared lock.
+// Several threads can hold that lock at once, so the log has a mutex of its own.
+class LineErrorLog {
+public:
+    // Makes the present counts the starting point; they may include errors from before the open.
+    void Start(int fd) {
+        std::lock_guard lock(mutex_);
+        counting_ = ::ioctl(fd, TIOCGICOUNT, &seen_) == 0;
+        raised_ = 0;
+    }
+    // The flags raised and not yet taken; they stay raised.
+    DWORD Peek(int fd) {
+        std::lock_guard lock(mutex_);
+        Update(fd);
+        return raised_;
+    }
+    // The flags raised and not yet taken; lowers them.
+    DWORD Take(int fd) {
+        std::lock_guard lock(mutex_);
+        Update(fd);
+        const DWORD taken = raised_;
+        raised_ = 0;
+        return taken;
+    }
+
+private:
+    // With mutex_ held, so that older counts never replace newer ones.
+    void Update(int fd) {
+        serial_icounter_struct now{};
+        if (!counting_ || ::ioctl(fd, TIOCGICOUNT, &now) != 0) return;
+        for (const LineErrorEntry& e : kLineErrors) {
+            // Any difference counts, not only growth, so a counter that wraps still registers.
+            if (now.*e.counter != seen_.*e.counter) raised_ |= e.flag;
+        }
+        seen_ = now;
+    }
+
+    std::mutex mutex_;
+    serial_icounter_struct seen_{};
+    DWORD raised_ = 0;
+    // False for a device without counters (a pseudo-terminal), which then never raises a flag.
+    bool counting_ = false;
+};
 
 // A port is waitable: it releases a wait while received bytes are waiting, once the device is
 // gone, and when it is closed.
@@ -110,7 +169,15 @@
     DWORD rtsControl_ = RTS_CONTROL_ENABLE;
     DWORD inQueue_ = 4096;
     DWORD outQueue_ = 4096;
-    DWORD keptFlags_ = DCB_fBinary;  // flags termios has no place for
+    // Atomic because the transfer loops read it while SetCommState may store it, all of them under
+    // the shared lock only.
+    std::atomic<DWORD> keptFlags_{DCB_fBinary};  // flags termios has no place for
+    LineErrorLog lineErrors_;
+    // True when fAbortOnError is set and a line error waits for ClearCommError to acknowledge it.
+    // Called with the shared lock held and fd_ open.
+    bool TransferAborted() {
+        return (keptFlags_ & DCB_fAbortOnError) != 0 && lineErrors_.Peek(fd_) != 0;
+    }
     // True only when CreateFileW itself turned low latency on, so OnClose clears only what this
     // port set.
     bool lowLatencySet_ = false;
@@ -292,6 +359,9 @@
         s.flags |= ASYNC_LOW_LATENCY;
         port->lowLatencySet_ = ::ioctl(fd, TIOCSSERIAL, &s) == 0;
     }
+    // Last, so that errors from before this point are not reported as this port's own. No other
+    // thread has the port yet, so its lock is not needed.
+    port->lineErrors_.Start(fd);
     return platform::InsertHandle(port);
 }
 
@@ -498,7 +568,7 @@
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
     // Cleared before the lookup, so every failure leaves them zeroed, apart from CE_IOE on a lost
-    // device.
+    // device. On success *errors receives the line errors raised since the last successful call.
     if (errors) *errors = 0;
     if (status) *status = COMSTAT{};
     return platform::WithPort(handle, [&](SerialPort& p) -> BOOL {
@@ -512,6 +582,10 @@
         }
         int queued = 0;
         ::ioctl(p.fd_, TIOCOUTQ, &queued);
+        // Taken even when the caller wants no flags: the call itself acknowledges the errors, which
+        // lets a port with fAbortOnError transfer again.
+        const DWORD raised = p.lineErrors_.Take(p.fd_);
+        if (errors) *errors = raised;
         if (status) {
             status->cbInQue = waiting > 0 ? static_cast<DWORD>(waiting) : 0;
             status->cbOutQue = queued > 0 ? static_cast<DWORD>(queued) : 0;
@@ -577,6 +651,13 @@
             if (read) *read = got;
             return FALSE;
         }
+        // Checked before reading, so the bytes still queued stay there for the caller to read or
+        // purge once ClearCommError has acknowledged the error.
+        if (port->TransferAborted()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            if (read) *read = got;
+            return FALSE;
+        }
         if (got < toRead) {
             ssize_t n = ::read(port->fd_, out + got, toRead - got);
             if (n > 0) {
@@ -633,6 +714,12 @@
         std::shared_lock lock(port->mutex_);
         if (port->fd_ < 0) {
             SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // The errors are all on the receiving side, but fAbortOnError stops both directions.
+        if (port->TransferAborted()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            if (written) *written = done;
             return FALSE;
         }
         ssize_t n = ::write(port->fd_, in + done, toWrite - done);
